The layout of an expanded Activity row is worked out in more than one place. The width left for the JSON body is calculated once for measuring and again for positioning, and the header and padding around the body are added up once by the list and again by the row. If one copy changes without the other, the row gets a height that does not match where its body sits, so text is cut off or space is left over. We want an expanded row's layout described once, with heights and positions exactly as they are today.

An expanded row has a simple vertical layout: the header, a padding, the body, and the same padding again. Horizontally, the body starts at `ActivityRowPainter::textLeft()` and stops `horizontalPadding` short of the right side. The present code states these facts in three functions. `bodyHeight` computes the body's width for measuring, `resizeEvent` computes the same width again for `setGeometry`, and `ActivityListView::expandedHeight` adds up the header and both paddings that `resizeEvent` subtracts from the row's height.

These copies have to agree, and nothing enforces it. The body is measured at one width and laid out at another expression that happens to give the same value. If someone changes the right padding in `resizeEvent` only, the text wraps at a different width from the one its height was computed for, and the last lines no longer fit. If someone changes the padding in `expandedHeight` only, the row is taller or shorter than the space `resizeEvent` hands to the body.

The split also puts knowledge in the wrong class. `expandedHeight` belongs to the list, yet it has to know that an `ExpandedEventRow` has a header and two paddings, subtract them to get a cap for the body, and then add them back to the result. All the list really has to contribute is the size of its viewport. The row owns the body and positions it, so it is the natural owner of the whole calculation.

I therefore give `ExpandedEventRow` three small private static functions: `bodyTop` for where the body starts, `heightAroundBody` for everything in the row that is not body, and `bodyWidth` for the width at a given row width. A public `fittedHeight` replaces `bodyHeight` and returns the height of the entire row. It uses the same functions as `resizeEvent`, so measuring and positioning can no longer drift apart. `expandedHeight` then just passes on the viewport's width and height.

I considered putting the shared sums into free functions at the top of the file and leaving `expandedHeight` as it is. That would remove the repeated expressions, but the list would still take the row's layout apart and put it together again. I also considered dropping `expandedHeight` altogether and calling the row directly. It is a declared member of the list, though, and it keeps the choice of which viewport dimensions to pass in one spot, so I keep it as a one-line forwarder.

A long text shows that the ordinary result is unchanged. Take a header of 30, a `bodyPadding` of 6 and a viewport 400 high. Today `expandedHeight` has `header` 30 and `padding` 12, so it passes a cap of 358, and a body that fills the cap gives a row of 400. Under the new code `bodyTop` is 36 and `heightAroundBody` is 42, so the body is again capped at 358 and the row is again 400. When that row is resized to 400, the body gets 400 − 42 = 358, the same as today's 400 − 36 − 6.

Two limits need care. The first is a viewport shorter than the header and padding. With a viewport height of 40 the cap is −2, and the present code still gives the body at least `lineHeight()`. If a line is 13 high, the row is 42 + 13 = 55 both now and afterwards, because the `std::max` against the line height stays around the body alone. Applying it to the whole row instead would be wrong: a row of 40 would satisfy it while the body had no room.

The second limit is a narrow row. If `textLeft()` were 40, a row 300 wide would give a body width of 300 − 40 − 12 = 248, while a row 45 wide would give −7, which both present expressions raise to 1. `bodyWidth` keeps that lower bound of 1. `resizeEvent` also keeps its separate lower bound of 1 for the body's height, since a widget can be resized to less than its header and padding.

The comments have to move with the code. The worked example above `expandedHeight` uses a padding of 8, while `bodyPadding` is 6, so I restate it beside `fittedHeight` with 6 and a body of at most 358. The explanation of the one-line minimum goes there too, and the reason for the lower bound on the width goes to `bodyWidth`. The comment on the class gains a sentence saying that the row owns this layout.

No caller should notice anything, because `visualRect` and `body` keep their signatures and the heights behind them are the same. A useful test would expand a row with a very long JSON text and check that the row's `visualRect` is as high as the viewport. It would also check that the gap between the bottom of the `body` widget and the bottom of the row equals `bodyPadding`. A second case with a viewport lower than the header would pin down the one-line minimum. Both should pass before and after this work, which is the point of a refactoring.

@@ -38,7 +38,8 @@
 } // namespace
 
 // An expanded row: the painted header over the event's raw JSON, which is as tall as its text up to
-// the list's visible height and scrolls inside beyond that.
+// the list's visible height and scrolls inside beyond that. How header, padding and body stack is
+// known here alone: the list asks for the row's height and gives the row that much room.
 class ExpandedEventRow final : public QWidget {
 public:
     // m_event is a copy of the event, so painting the header does not reach back into the model;
@@ -53,26 +54,24 @@
 
     WrappedTextView* body() const { return m_body; }
 
-    // The body's height in a row `rowWidth` wide, at most `cap`.
-    int bodyHeight(int rowWidth, int cap) {
-        // The body wraps in the row's width less the text indent at left and the padding at right,
-        // at least 1 so a narrow viewport still gives a valid width. The result is never below one
-        // line, even when cap is smaller or negative, as it is for a viewport shorter than header
-        // and padding.
-        const int width =
-            std::max(1, rowWidth - ActivityRowPainter::textLeft() - ActivityRowPainter::horizontalPadding);
-        return std::max(m_body->lineHeight(), m_body->fittedHeight(width, cap));
+    // The height of the whole row when it is `rowWidth` wide. The body is capped so the row is at
+    // most `visible`, the list's visible height. Example: visible 400, header 30, padding 6: the
+    // body gets at most 400 − 30 − 12 = 358.
+    int fittedHeight(int rowWidth, int visible) {
+        // The body is never below one line, even when the room left for it is smaller or negative,
+        // as it is for a viewport shorter than header and padding.
+        const int bodyHeight =
+            std::max(m_body->lineHeight(),
+                     m_body->fittedHeight(bodyWidth(rowWidth), visible - heightAroundBody()));
+        return heightAroundBody() + bodyHeight;
     }
 
 protected:
-    // The body sits under the header and its padding, indented to where the header's text starts;
-    // its height is whatever the list gave the row, so a capped body gets less than its text
-    // needs.
+    // The body's height is whatever the list gave the row, so a capped body gets less than its
+    // text needs.
     void resizeEvent(QResizeEvent*) override {
-        const int top = ActivityRowPainter::headerHeight() + ActivityRowPainter::bodyPadding;
-        const int left = ActivityRowPainter::textLeft();
-        m_body->setGeometry(left, top, std::max(1, width() - left - ActivityRowPainter::horizontalPadding),
-                            std::max(1, height() - top - ActivityRowPainter::bodyPadding));
+        m_body->setGeometry(ActivityRowPainter::textLeft(), bodyTop(), bodyWidth(width()),
+                            std::max(1, height() - heightAroundBody()));
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -89,6 +88,18 @@
     }
 
 private:
+    // The body sits under the header and its padding.
+    static int bodyTop() { return ActivityRowPainter::headerHeight() + ActivityRowPainter::bodyPadding; }
+
+    // What the row needs besides its body: the header, and the padding above and below the body.
+    static int heightAroundBody() { return bodyTop() + ActivityRowPainter::bodyPadding; }
+
+    // The body is as wide as the row less the text indent at left and the padding at right, at
+    // least 1 so a narrow viewport still gives a valid width.
+    static int bodyWidth(int rowWidth) {
+        return std::max(1, rowWidth - ActivityRowPainter::textLeft() - ActivityRowPainter::horizontalPadding);
+    }
+
     const HookEvent m_event;
     std::function<void()> m_collapse;
     WrappedTextView* m_body;
@@ -662,12 +673,10 @@
     return *known;
 }
 
-// The body is capped so the whole expanded row is at most the viewport's height. Example: viewport
-// 400, header 30, padding 8: the body gets at most 400 − 30 − 16 = 354.
+// The row works out its own height; the list gives it the viewport's width to wrap in and the
+// viewport's height as the cap.
 int ActivityListView::expandedHeight(ExpandedEventRow& row) const {
-    const int header = ActivityRowPainter::headerHeight();
-    const int padding = 2 * ActivityRowPainter::bodyPadding;
-    return header + padding + row.bodyHeight(viewport()->width(), viewport()->height() - header - padding);
+    return row.fittedHeight(viewport()->width(), viewport()->height());
 }
 
 void ActivityListView::measureExpanded() {
